The exit tests drive the windowed program through a set-up: the frame opens, three menu windows open, and a change is typed into the settings form. If the frame or a menu window does not open, the failed check leaves the helper while the program is still running, and the test then hangs instead of reporting. If the settings form or its subject entry is missing, the tests go on without any typed change. A failed set-up step should be reported, the program should be closed within a bounded time, and the checks that follow should be skipped.

RunAndEnd starts the program with std::async and std::launch::async, then checks two things with ASSERT_TRUE: that the frame opened and that three windows opened. ASSERT_TRUE returns from the function on failure. At that point nobody has called `end`, so the frame has been given no reason to close.

The return destroys the local future `program`. A future that comes from std::async with the async policy blocks in its destructor until the task is finished, and that wait has no limit. RunProgram runs until the frame closes, so the wait does not end either. The 60-second limit further down does not help, because the function has already left before reaching it.

Take a run in which the frame opens but only two of the three menu windows do. Today `wait_for(3)` polls for 30 seconds and returns false, "not every window opened" is recorded, and the function then stays in the destructor of `program`. With the new behaviour the same failure is recorded first, the frame is sent kEventCloseWindow, and the program has 60 seconds to return. If it returns, the helper does too, and the test ends as an ordinary failure.

The typed change has a quieter weakness of the same family. The loop edits a window only if its caption is "Control File", and it passes on whatever NumberOf gives, which is 0 when the control does not exist. If the caption differs, `UserEdited` is never called. The test would then go on to close windows that hold no change at all, and a later check that the change was not written would prove nothing. I treat a missing form or a missing entry as a failed set-up step, like a missing window.

The first idea is to close the frame by hand before each failing return. That has an ordering problem: FAIL returns immediately, so the closing has to come before the report. If the program is then stuck and the process ends with `_Exit`, the actual reason is lost. It also has to be repeated at every check, and the next check that someone writes can forget it.

A small scope object solves both points. ASSERT_TRUE records its message and returns, and only then does the destructor of ProgramEnder run, so the reason is already reported before any closing starts. I declare it right after `program`, so it is destroyed before the future. By the time the future's own destructor runs, the program has ended and there is nothing left to wait for. On the normal path `program.get()` releases the shared state, `valid()` is false, and the destructor does nothing.

Closing works by posting kEventCloseWindow to the frame's model, which is the same event that the stop-request test posts. Post may be called from any thread. If the program has already ended by itself, the model is marked closed and the post is dropped, so that case needs no branch of its own. I expect the program to treat this close as it treats the other ways out, with the menu windows closed behind the frame.

The awkward case is a frame that has not opened after 30 seconds, because there is no model to post to yet. A flag `abandoned`, guarded by the same mutex as `frame`, covers it. The closing function sets the flag and posts if `frame` is there, and the on_open hook stores the model and posts to itself if the flag is already set. Since both run under `mu`, one of them always sees the other's write, and a late frame is told to close as soon as it appears. The closing function releases the mutex before the wait begins, so the hooks are not blocked meanwhile.

The opposite case is a program that returns early, for instance because its start-up is refused. Today the polling loop knows nothing of that and uses up its full 30 seconds. I let it look at the future with a zero timeout on each round, after the check for the frame and the windows, and return false once the program is done. If RunProgram returned after one second, the check would fail within about 10 milliseconds of that instead of 29 seconds later.

The wait of 60 seconds is now needed in two places, so it becomes the function AwaitEnd with the same message and the same `_Exit(1)`. Leaving the process is still right for a stuck program: its threads use the locals of RunAndEnd, and returning would either block or pull those locals away. AwaitEnd therefore returns only when the program has ended. That makes `came_back` pointless, because it can only be true after a normal run and neither test checks it, so I drop the parameter.

ProgramEnder has to name the type of the future. I spell it `std::future<bool>` and give the lambda a bool return type, which fits what `closed` already stores. The class holds a std::function and moves it, so `<functional>` and `<utility>` belong among the includes. The first of them is already due, since the signature of RunAndEnd uses std::function.

A fatal failure in a helper returns only from that helper, so the tests themselves have to stop as well. Today they would go on to check `closed`, which is still false, and then what the program left behind, which would bury the real reason under follow-up failures. Each test now returns if HasFatalFailure() is true. The EXPECT_TRUE on `w->closed()` is not fatal, so a window that stays open still lets the remaining checks run, as it does now.

On a healthy run the same events reach the program in the same order, and every existing check stays, so both tests should pass as before. The new demands are that a window captioned "Control File" is among the three and that it has a "?CON:SUBJECT" entry, which the tests already rely on without saying so. The failure path has no case of its own. It is worth trying once by misspelling one of the menu item names locally: the test should then report the missing window and finish, with no hang and no failures after it.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/records.h"
@@ -20,6 +22,35 @@
 
 namespace vm::app::testing {
 namespace {
+
+// Waits up to a minute for the program to end. One that is stuck with its
+// windows ends the test binary: nothing more can be checked.
+void AwaitEnd(const std::future<bool>& program) {
+  if (program.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+  ADD_FAILURE() << "the program did not end with its windows open";
+  std::_Exit(1);
+}
+
+// Ends a program whose test stops at a failed check. The future's destructor
+// waits for the program without limit, so a program that nobody closes would
+// hang the test. Declare it after the future; it does nothing once the
+// program's answer has been taken.
+class ProgramEnder {
+ public:
+  ProgramEnder(const std::future<bool>& program, std::function<void()> close)
+      : program_(program), close_(std::move(close)) {}
+  ~ProgramEnder() {
+    if (!program_.valid()) return;
+    close_();
+    AwaitEnd(program_);
+  }
+  ProgramEnder(const ProgramEnder&) = delete;
+  ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+ private:
+  const std::future<bool>& program_;
+  std::function<void()> close_;
+};
 
 class FrameExitTest : public GatewayTest {
  protected:
@@ -42,11 +73,13 @@
   }
 
   // Runs the program with the three menu windows opened and a change typed
-  // into the settings form, then `end` (given the frame); whether the
-  // program came back within a minute, and what it answered.
+  // into the settings form, then `end` (given the frame); `closed` gets what
+  // the program answered. A step before `end` that fails is a fatal failure:
+  // the program is closed and `closed` is left alone.
   void RunAndEnd(const std::function<void(runtime::WindowModel&)>& end, std::atomic<bool>* stop,
-                 bool* came_back, bool* closed) {
+                 bool* closed) {
     std::mutex mu;
+    bool abandoned = false;  // a check failed: a frame that opens now closes at once
     std::shared_ptr<runtime::WindowModel> frame;
     std::vector<std::shared_ptr<runtime::WindowModel>> windows;
     ProgramOptions o;
@@ -55,12 +88,19 @@
     o.frame.on_open = [&](runtime::Window& w) {
       std::lock_guard<std::mutex> lock(mu);
       frame = w.model();
+      if (abandoned) frame->Post(runtime::kEventCloseWindow);
     };
     o.frame.windows.on_open = [&](runtime::Window& w) {
       std::lock_guard<std::mutex> lock(mu);
       windows.push_back(w.model());
     };
-    auto program = std::async(std::launch::async, [&] { return RunProgram(o); });
+    std::future<bool> program =
+        std::async(std::launch::async, [&]() -> bool { return RunProgram(o); });
+    const ProgramEnder ender(program, [&] {
+      std::lock_guard<std::mutex> lock(mu);
+      abandoned = true;
+      if (frame != nullptr) frame->Post(runtime::kEventCloseWindow);
+    });
     const auto wait_for = [&](size_t n) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < deadline) {
@@ -68,6 +108,8 @@
           std::lock_guard<std::mutex> lock(mu);
           if (frame != nullptr && windows.size() >= n) return true;
         }
+        // A program that has ended opens nothing more.
+        if (program.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return false;
@@ -76,17 +118,17 @@
     for (const char* item : {"?FILECONTROL", "?FILEMAILBOXES", "?FILEVIEWLOG"})
       frame->UserChoseMenuItem(frame->NumberOf(item));
     ASSERT_TRUE(wait_for(3)) << "not every window opened";
+    bool typed = false;
     for (const auto& w : windows) {
-      if (w->Snapshot().caption == "Control File")
-        w->UserEdited(w->NumberOf("?CON:SUBJECT"), "typed but never saved");
+      if (w->Snapshot().caption != "Control File") continue;
+      const int subject = w->NumberOf("?CON:SUBJECT");
+      ASSERT_NE(subject, 0) << "the settings form has no subject entry";
+      w->UserEdited(subject, "typed but never saved");
+      typed = true;
     }
+    ASSERT_TRUE(typed) << "the settings form is not among the windows";
     end(*frame);
-    *came_back = program.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!*came_back) {
-      // The program is stuck with its windows: nothing more can be checked.
-      ADD_FAILURE() << "the program did not end with its windows open";
-      std::_Exit(1);
-    }
+    AwaitEnd(program);
     *closed = program.get();
     for (const auto& w : windows) EXPECT_TRUE(w->closed()) << w->Snapshot().caption;
   }
@@ -108,23 +150,25 @@
 };
 
 TEST_F(FrameExitTest, ExitWithEveryMenuWindowOpenClosesThemAndEnds) {
-  bool came_back = false, closed = false;
+  bool closed = false;
   RunAndEnd([](runtime::WindowModel& frame) { frame.UserChoseMenuItem(frame.NumberOf("?EXIT")); },
-            nullptr, &came_back, &closed);
+            nullptr, &closed);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(closed);
   ExpectEndedCleanly();
 }
 
 TEST_F(FrameExitTest, AStopRequestWithEveryMenuWindowOpenEndsTheProgram) {
   std::atomic<bool> stop{false};
-  bool came_back = false, closed = false;
+  bool closed = false;
   // What the service's signal watcher does on SIGTERM.
   RunAndEnd(
       [&stop](runtime::WindowModel& frame) {
         stop = true;
         frame.Post(runtime::kEventCloseWindow);
       },
-      &stop, &came_back, &closed);
+      &stop, &closed);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(closed);
   ExpectEndedCleanly();
 }
